The tests for nxAlgoJobObject say too little about what a failure leaves behind. A failing OnShutdown is checked by its return code alone, with neither the log nor the error text compared. A main chunk that raises an error while running is not covered, nor is a file that exists but fails to load.

Please cover failures in full: the answer, the log and GetErrorText for failing callbacks and loads, and an empty error text once a later call succeeds. Also show that a job goes on after a failed callback and can start after a failed load. Hosts rely on these reports to decide whether to stop a job.

A host learns about a failure from nxAlgoJobObject in three ways: the returned nxErrorEnum, a logged line and GetErrorText. The load test already compares all three for a syntax error. The OnShutdown test is weaker. Its script raises 'boom', and the test compares only the answer with nxError_CallbackFailed. If the engine stopped logging the error, or left the text empty, that test would still pass.

The second gap is what follows a failure. The documentation of GetErrorText says that its text is replaced by the next load or call, and the engine describes the last error as empty when the latest call succeeded. A host that reads the text after a good event must not find the reason for an older failure. The present lines that end in success, such as the restart after a failed start or the "good" timer after the memory limit is lifted, stream GetErrorText into a failure message but never compare it.

For failing callbacks I want one helper, so that the three results are always compared together. ExpectCallbackFailure takes the job, a way to deliver the event and the expected reason. It opens an nxRecordingLog, makes the call, compares the answer with nxError_CallbackFailed, looks for the reason in the logged lines and compares the error text exactly. The log exists only inside the helper, so lines from loading and starting do not mix in, and two recording logs are not alive at once in the tests that use it.

I compare the log loosely on purpose. The engine logs a failure with the last error behind its own words, and those words probably differ between callbacks. I know the wording for OnInit from the start tests, but I do not want to guess it for the others. Searching for the reason proves that the log carries the cause without fixing text I have not confirmed. For loads the wording is known, so there I compare whole lines.

The events go into a table instead of one test per callback. OnTimer, OnParameter, OnJobChanged, OnJobParametersChanged and OnShutdown are the entries whose arguments are plain text or nothing, so they need no price, order or position object. Each row holds the script's function name, a captureless lambda that delivers the event and whether the event still reaches a stopped job. Only OnShutdown has that last flag set, which matches the documented rule that events are dropped after a stop with OnShutdown excepted. I take the script names to be the same as the entry names, because the header points out the cases where they differ.

The script behind the table must fail once and then recover. I could load a corrected function after the start, but an existing check shows that whether a callback exists is asked only once in the life of a job, so redefining functions would bring a second question into the test. A global named failing that flips at each call avoids this. The first call sets it to true and raises 'boo', the second sets it to false and logs 'fine', and a third would raise again.

Taking OnTimer as the example, the first delivery answers nxError_CallbackFailed, the log contains boo, GetErrorText gives boo and the host has recorded no call. The job is still active. The second delivery succeeds, the error text is empty and the host has recorded fine. After StopJob the third delivery answers success, which proves that the event is dropped, because a delivered one would fail. For OnShutdown the third delivery fails with boo again.

A reason without a position is convenient to compare, but a script author mostly sees errors with a line number. A separate test therefore uses a script of several lines. Its helper function raises 'bad name' on line 3 when the timer is called bad, and OnTimer itself raises 'worse name' on line 7 when it is called worse. The texts must end with ":3: bad name" and ":7: worse name". I compare only the ending, because the start is Lua's shortened name for the chunk and is of no interest here.

Loads need the same care. LoadScript runs the main chunk, so it can fail after parsing succeeds. With error('no luck', 0) I expect nxError_ScriptLoadFailed, the same "Failed to load text" line and the error text no luck. The comment above that test mentions only the parser's message, so it has to name the raised error as well.

The order inside that test matters. The check for the missing file expects an empty error text, and it is only meaningful while an older text is there to be replaced. I therefore put the successful load of x = 1, which must empty the text, right after the parser's failure, and no luck after it. The file check still starts from a text that is not empty.

A missing path is the only failing file today, and it never reaches the parser. I write a file into testing::TempDir() and let it fail twice, once with x = = 1 and once with a raised error. Before each LoadFile a failing LoadScript leaves an error text, so the empty text afterwards means something. Then the same path gets a valid script, which must load and start. The name depends on the profile, because the suites for both profiles may run side by side and would otherwise overwrite each other's file.

It is also worth fixing what a failed load does to functions that already exist. If OnInit logs first and the next text redefines OnInit but contains x = = 1, none of that text runs, and the start must give first. If the next text redefines OnInit and then raises an error, the redefinition has already happened, and the start gives second. This follows from how Lua runs a chunk, but a host that ignores a failed load should be able to find it written down.

For the memory test I add two things around the "eat" timer. Its error text must end with "of memory exceeded: not enough memory", in line with the full text that the test already expects for the one-byte limit, and the job must still be active. I leave out the number, because there the limit depends on the memory in use. I do not assert a log line for memory failures, since it would still have to be checked that they take the same logging path.

No existing check may become weaker. The OnShutdown test keeps its expectations about IsInShutdown and its trace of recorded calls, and the helper still compares the return code that the two replaced lines compare. The host's exception test keeps its assertions too and gains one: after the "tell" timer succeeds, the error text is empty. The production code stays as it is, because these checks state what its documentation already promises.

@@ -11,11 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+
 #include "tests/support/nxRecordingHost.h"
 #include "tests/support/nxRecordingLog.h"
 #include "tests/support/nxTestJob.h"
 
 namespace {
+
+using Delivery = nxErrorEnum (*)(nxAlgoJobObject& job);
+
+// An event that a host can deliver without an object of the market.
+struct HostEvent
+{
+    const char* callback;  // the script's function for it
+    Delivery deliver;
+    bool reachesStoppedJob;
+};
+
+const HostEvent hostEvents[] = {
+    {"OnTimer", [](nxAlgoJobObject& job) { return job.OnTimer("t"); }, false},
+    {"OnParameter", [](nxAlgoJobObject& job) { return job.OnParameter("name", "value", "tag"); }, false},
+    {"OnJobChanged", [](nxAlgoJobObject& job) { return job.OnJobChanged(); }, false},
+    {"OnJobParametersChanged", [](nxAlgoJobObject& job) { return job.OnJobParametersChanged(); }, false},
+    {"OnShutdown", [](nxAlgoJobObject& job) { return job.OnShutdown(); }, true},
+};
+
+// Delivers an event whose callback is to fail, and compares all three results that tell of it. In the
+// log only the reason is looked for, whatever words stand before it.
+void ExpectCallbackFailure(nxAlgoJobObject& job, Delivery deliver, const std::string& reason)
+{
+    nxRecordingLog log;
+    EXPECT_EQ(deliver(job), nxErrorEnum(nxError_CallbackFailed));
+    const std::string logged = log.TakeLines();
+    EXPECT_NE(logged.find(reason), std::string::npos) << logged;
+    EXPECT_EQ(job.GetErrorText(), reason);
+}
 
 class nxAlgoJobObjectTest : public testing::Test
 {
@@ -41,13 +75,21 @@
 };
 
 // A load that fails returns nxError_ScriptLoadFailed and logs which kind of source failed; only a
-// text failure leaves the Lua parser's message as the error text.
+// text failure leaves a reason as the error text: the Lua parser's message, or the error that the main
+// chunk raised.
 TEST_F(nxAlgoJobObjectTest, AFailedLoadIsAnsweredLoggedAndForATextTold)
 {
     nxRecordingLog log;
     EXPECT_EQ(job.LoadScript("x = = 1"), nxErrorEnum(nxError_ScriptLoadFailed));
     EXPECT_EQ(log.TakeLines(), "32 [test] Failed to load text\n");
     EXPECT_EQ(job.GetErrorText(), "[string \"x = = 1\"]:1: unexpected symbol near '='");
+    // A load that succeeds leaves nothing of the earlier failure.
+    EXPECT_TRUE(job.LoadScript("x = 1").IsSuccess());
+    EXPECT_EQ(job.GetErrorText(), "");
+    EXPECT_EQ(log.TakeLines(), "");
+    EXPECT_EQ(job.LoadScript("error('no luck', 0)"), nxErrorEnum(nxError_ScriptLoadFailed));
+    EXPECT_EQ(log.TakeLines(), "32 [test] Failed to load text\n");
+    EXPECT_EQ(job.GetErrorText(), "no luck");
     EXPECT_EQ(job.LoadFile("/no/such/file.lua"), nxErrorEnum(nxError_ScriptLoadFailed));
     EXPECT_EQ(log.TakeLines(), "32 [test] Failed to load file /no/such/file.lua\n");
     // For a missing file the error text stays empty, so a caller learns the cause only from the
@@ -55,6 +97,51 @@
     EXPECT_EQ(job.GetErrorText(), "");
     EXPECT_TRUE(job.LoadFile(NX_TEST_DIR "/tools/noise.lua").IsSuccess());
     EXPECT_EQ(log.TakeLines(), "");
+}
+
+TEST_F(nxAlgoJobObjectTest, AFileThatFailsMayBeMendedAndLoadedAgain)
+{
+    // The suites of both profiles may run at the same time, so each writes a file of its own.
+    const bool isStrict = nxGetTestedProfile() == nxScriptProfile::Strict;
+    const std::string path =
+        testing::TempDir() + "nxAlgoJobObject_" + (isStrict ? "strict" : "base") + ".lua";
+    const auto write = [&path](const std::string& script) { std::ofstream(path) << script; };
+    nxRecordingLog log;
+    for (const char* script : {"x = = 1", "error('no luck', 0)"}) {
+        SCOPED_TRACE(script);
+        write(script);
+        // Leaves an error text, which the failure of the file has to replace by an empty one.
+        EXPECT_FALSE(job.LoadScript("error('earlier', 0)").IsSuccess());
+        EXPECT_EQ(job.GetErrorText(), "earlier");
+        log.TakeLines();
+        EXPECT_EQ(job.LoadFile(path), nxErrorEnum(nxError_ScriptLoadFailed));
+        EXPECT_EQ(log.TakeLines(), "32 [test] Failed to load file " + path + "\n");
+        EXPECT_EQ(job.GetErrorText(), "");
+    }
+    write("function OnInit() job:logText('mended') end");
+    EXPECT_TRUE(job.LoadFile(path).IsSuccess());
+    EXPECT_TRUE(job.StartJob().IsSuccess()) << job.GetErrorText();
+    EXPECT_EQ(host.TakeCalls(), "mended");
+    std::remove(path.c_str());
+}
+
+// A text that does not parse changes nothing, while one that raises an error has run up to there.
+TEST_F(nxAlgoJobObjectTest, AJobStartsWithWhatAFailedLoadHasLeft)
+{
+    // Each row holds the text that fails to load and what OnInit logs afterwards.
+    const std::pair<const char*, const char*> rows[] = {
+        {"function OnInit() job:logText('second') end x = = 1", "first"},
+        {"function OnInit() job:logText('second') end error('no luck', 0)", "second"},
+    };
+    for (const auto& [script, started] : rows) {
+        SCOPED_TRACE(script);
+        nxTestJob loading(&host);
+        ASSERT_TRUE(loading.LoadScript("function OnInit() job:logText('first') end").IsSuccess());
+        EXPECT_EQ(loading.LoadScript(script), nxErrorEnum(nxError_ScriptLoadFailed));
+        EXPECT_TRUE(loading.StartJob().IsSuccess()) << loading.GetErrorText();
+        EXPECT_EQ(loading.GetErrorText(), "");
+        EXPECT_EQ(host.TakeCalls(), started);
+    }
 }
 
 TEST_F(nxAlgoJobObjectTest, WithoutOnInitNothingIsStarted)
@@ -107,6 +194,7 @@
         // can be retried on it.
         ASSERT_TRUE(starting.LoadScript("setmetatable(_G, nil); function OnInit() end").IsSuccess());
         EXPECT_TRUE(starting.StartJob().IsSuccess()) << starting.GetErrorText();
+        EXPECT_EQ(starting.GetErrorText(), "");
     }
 }
 
@@ -161,6 +249,54 @@
     EXPECT_EQ(host.TakeCalls(), "bye bye");
 }
 
+TEST_F(nxAlgoJobObjectTest, AFailedCallbackIsToldAndTheJobGoesOn)
+{
+    for (const HostEvent& event : hostEvents) {
+        SCOPED_TRACE(event.callback);
+        nxTestJob failing(&host);
+        // The callback fails at its first call and at every second one after that.
+        const std::string script = std::string("function OnInit() end function ") + event.callback +
+                                   "() failing = not failing "
+                                   "if failing then error('boo', 0) end job:logText('fine') end";
+        ASSERT_TRUE(failing.LoadScript(script).IsSuccess()) << failing.GetErrorText();
+        ASSERT_TRUE(failing.StartJob().IsSuccess()) << failing.GetErrorText();
+        ExpectCallbackFailure(failing, event.deliver, "boo");
+        EXPECT_EQ(host.TakeCalls(), "");
+        EXPECT_TRUE(failing.IsActive());
+        EXPECT_TRUE(event.deliver(failing).IsSuccess()) << failing.GetErrorText();
+        EXPECT_EQ(failing.GetErrorText(), "");
+        EXPECT_EQ(host.TakeCalls(), "fine");
+        failing.StopJob();
+        // A third call would fail again, so a success shows that the event was dropped.
+        if (event.reachesStoppedJob) {
+            ExpectCallbackFailure(failing, event.deliver, "boo");
+        } else {
+            EXPECT_TRUE(event.deliver(failing).IsSuccess());
+        }
+        EXPECT_EQ(host.TakeCalls(), "");
+    }
+}
+
+TEST_F(nxAlgoJobObjectTest, AFailedCallbackTellsTheLineOfItsError)
+{
+    Start(
+        "function OnInit() end\n"
+        "local function check(name)\n"
+        "  if name == 'bad' then error('bad name') end\n"
+        "end\n"
+        "function OnTimer(name)\n"
+        "  check(name)\n"
+        "  if name == 'worse' then error('worse name') end\n"
+        "end");
+    EXPECT_EQ(job.OnTimer("bad"), nxErrorEnum(nxError_CallbackFailed));
+    EXPECT_TRUE(job.GetErrorText().ends_with(":3: bad name")) << job.GetErrorText();
+    // The next failure replaces the text of the one before.
+    EXPECT_EQ(job.OnTimer("worse"), nxErrorEnum(nxError_CallbackFailed));
+    EXPECT_TRUE(job.GetErrorText().ends_with(":7: worse name")) << job.GetErrorText();
+    EXPECT_TRUE(job.OnTimer("good").IsSuccess());
+    EXPECT_EQ(job.GetErrorText(), "");
+}
+
 // What the host sees while the script is inside one of its calls.
 class WatchingHost : public nxRecordingHost
 {
@@ -191,12 +327,14 @@
             .IsSuccess());
     EXPECT_TRUE(job.StartJob().IsSuccess());
     EXPECT_TRUE(job.OnTimer("").IsSuccess());
+    const Delivery shutDown = [](nxAlgoJobObject& ending) { return ending.OnShutdown(); };
     EXPECT_FALSE(job.IsInShutdown());
-    EXPECT_EQ(job.OnShutdown(), nxErrorEnum(nxError_CallbackFailed));
+    ExpectCallbackFailure(job, shutDown, "boom");
     EXPECT_FALSE(job.IsInShutdown());
     EXPECT_TRUE(job.OnTimer("").IsSuccess());
+    EXPECT_EQ(job.GetErrorText(), "");
     job.StopJob();
-    EXPECT_EQ(job.OnShutdown(), nxErrorEnum(nxError_CallbackFailed));
+    ExpectCallbackFailure(job, shutDown, "boom");
     EXPECT_EQ(host.TakeCalls(),
               "init active timer active shutdown in shutdown active timer active shutdown in shutdown");
 }
@@ -219,6 +357,7 @@
     EXPECT_TRUE(job.GetErrorText().ends_with(":1: the host's reason: %s")) << job.GetErrorText();
     host.throwOnLogText.clear();
     EXPECT_TRUE(job.OnTimer("tell").IsSuccess());
+    EXPECT_EQ(job.GetErrorText(), "");
     // Under pcall the same exception arrives as false plus the bare message, without a position.
     EXPECT_EQ(host.TakeCalls(), "false the host's reason: %s");
 }
@@ -254,6 +393,9 @@
     // fails with nxError_LimitMemory.
     job.SetMemoryLimit(job.GetMemory().GetBytesInUse() + 1000000);
     EXPECT_EQ(job.OnTimer("eat"), nxErrorEnum(nxError_LimitMemory));
+    EXPECT_TRUE(job.GetErrorText().ends_with("of memory exceeded: not enough memory"))
+        << job.GetErrorText();
+    EXPECT_TRUE(job.IsActive());
     // With a one-byte limit, even interning a new string for the event name fails, and so does
     // loading any further text.
     job.SetMemoryLimit(1);
@@ -264,6 +406,7 @@
     // failures.
     job.SetMemoryLimit(0);
     EXPECT_TRUE(job.OnTimer("good").IsSuccess()) << job.GetErrorText();
+    EXPECT_EQ(job.GetErrorText(), "");
     EXPECT_EQ(host.TakeCalls(), "good");
 }
 
